In the last minutes before midnight, the appointment reminder does not look beyond the end of the current day. An appointment shortly after midnight is therefore not announced until its own day has begun, so the user gets only a few minutes' notice, or none at all. The usual look-ahead should also work across midnight and find appointments in the first minutes of the next day. If today has an appointment due as well, today's goes first. A reminder for the next day must show that day's date with its times. Reminders for today keep their present wording.

`CheckReminders` computes `ahead` as the current moment plus `kReminderLookAheadMinutes`, which is 15 minutes. If `ahead` falls on another date, the code sets it back to 23:59:59 of the current day and passes only `now.date()` to `Terminholen`. This keeps late appointments of today within reach, but it discards the part of the look-ahead that lies after midnight. No search is ever made for the next day, so an appointment at 00:03 cannot be found before the date changes.

Take 14 March 2024, 23:50:00, with the only appointment on 15 March at 00:03. Under the present lines `ahead` is first 15 March 00:05:00 and is then cut to 14 March 23:59:59. `Terminholen` is asked about 14 March, finds nothing, and the function returns. The earliest possible reminder comes after midnight, at most three minutes before the start. An appointment at 00:00 fares worse, because it has already begun when its date is first searched.

`Terminholen` takes one date and one time of day, so a single call cannot cover a span that crosses midnight. The natural answer is a second call for `ahead.date()` with the uncut `ahead.time()`, made only when the look-ahead really passes midnight. In the example, that second call asks about 15 March up to 00:05:00, which covers the appointment at 00:03. I assume that `Terminholen` judges an appointment by the date and time it is given and not by a clock of its own. Its declaration suggests this, but it still has to be checked.

I considered moving the whole search to the next day once `ahead` crosses midnight. That would lose an appointment at 23:55 when the check runs at 23:50, which is exactly what the cut to 23:59:59 protects. So today is searched first with the same limit as now, and the next day is searched only if today yields nothing. If both days have something due, today's appointment is shown, and the other one has to wait for a later check. One message per check also fits the existing cycle, because the text names one interval and `setNextReminderIn` takes one.

The search now has two steps and two possible days, so I move it out of `CheckReminders` into a helper, `findeTermin`. It returns an optional `Fund`, which holds the `Erinnerung` and, for an appointment of the next day, its date. I copy the `Erinnerung` because `letzteErinnerung` hands out a reference to whatever `Terminholen` found last. With the copy, the result no longer depends on later searches. `std::optional` expresses "nothing due" directly, and the headers already use inline static members, so C++17 is available.

The message has to change for the new case as well. At 23:50 a bare "Terminbeginn: 00:03:00" leaves the user guessing which day is meant. I thought of writing "morgen", but the message box can stay open past midnight, and the word would then point to the wrong day. A date stays correct however long the box is open. `zeit` therefore takes a day and puts it in front of the time when it is valid, so the example reads "Terminbeginn: 15.03.2024 00:03:00". The end time gets the same date, since `Erinnerung` carries only times of day and no separate date for the end.

For today's appointments the date passed to `zeit` is invalid, and the function returns the same "HH:mm:ss" text as before. An invalid time still gives an empty string, even when a day is given. At 14:00:00 `ahead` is 14:15:00 on the same date, so there is one call to `Terminholen` with the same arguments as today, and the message is unchanged.

The boundary deserves care. At 23:44:59 the look-ahead ends at 23:59:59 of the same day, and no second search is made. At 23:45:00 it ends exactly at 00:00:00 of the next day, so today is searched up to 23:59:59 and the next day up to 00:00:00. The extra query therefore runs only in the last quarter of an hour of the day, and only when today has nothing due. The timer ticks every ten seconds, so that cost is small.

A test should set the clock to 23:50 with an appointment at 00:03 on the next day and expect one message that contains the date and the start time. A second case should add an appointment at 23:55 today and expect that one, without a date. A third should place the next day's appointment well beyond 00:05 and expect silence. A midday check should confirm that the text for today carries no date. After the midnight message, the next check still follows from `setNextReminderIn(intervall)`, as for any other reminder.

@@ -4,9 +4,18 @@
 #include "modTermine.h"
 #include "ui/DialogService.h"
 
+#include <optional>
+
 namespace zrv {
 
 namespace {
+// A due appointment. It is a copy, since the next Terminholen replaces what
+// letzteErinnerung answers.
+struct Fund {
+    Erinnerung termin;
+    QDate folgetag; // valid only for an appointment of the next day
+};
+
 std::function<QDateTime()>& clock() {
     static std::function<QDateTime()> c;
     return c;
@@ -34,8 +43,29 @@
     return now;
 }
 
-QString zeit(const QTime& t) {
-    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
+// The signed-in user's appointment within the look-ahead. Terminholen searches a
+// single day, so a look-ahead that passes midnight takes two searches: the rest
+// of today first, then the first minutes of the next day.
+std::optional<Fund> findeTermin(const QDateTime& now) {
+    const QDate heute = now.date();
+    const QDateTime ahead = now.addSecs(kReminderLookAheadMinutes * 60);
+    const bool passesMidnight = ahead.date() != heute;
+    const QTime bis = passesMidnight ? QTime(23, 59, 59) : ahead.time();
+    if (Terminholen(Session::CurrentUser, heute, bis))
+        return Fund{letzteErinnerung(), QDate()};
+    if (passesMidnight && Terminholen(Session::CurrentUser, ahead.date(), ahead.time()))
+        return Fund{letzteErinnerung(), ahead.date()};
+    return std::nullopt;
+}
+
+// The time of day, with the date in front when a valid day is given.
+QString zeit(const QTime& t, const QDate& tag) {
+    if (!t.isValid())
+        return QString();
+    const QString uhrzeit = t.toString(QStringLiteral("HH:mm:ss"));
+    if (!tag.isValid())
+        return uhrzeit;
+    return tag.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + uhrzeit;
 }
 } // namespace
 
@@ -59,18 +89,16 @@
     const QDateTime now = reminderNow();
     if (now < dueMoment(now))
         return;
-    QDateTime ahead = now.addSecs(kReminderLookAheadMinutes * 60);
-    if (ahead.date() != now.date()) // appointments late in the day are still found
-        ahead = QDateTime(now.date(), QTime(23, 59, 59));
-    if (!Terminholen(Session::CurrentUser, now.date(), ahead.time()))
+    const std::optional<Fund> fund = findeTermin(now);
+    if (!fund)
         return;
-    const Erinnerung& e = letzteErinnerung();
+    const Erinnerung& e = fund->termin;
     const int intervall = e.intervall;
     showing = true;
     msgInfo(QStringLiteral("Es steht ein Termin an!\r\nStarten Sie Ihren Terminplaner\r\n\r\n"
                            "Terminbeginn: %1\r\nTermin-Ende : %2\r\n\r\n"
                            "Diese Meldung erhalten Sie in %3 Min. wieder")
-                .arg(zeit(e.beginn), zeit(e.ende))
+                .arg(zeit(e.beginn, fund->folgetag), zeit(e.ende, fund->folgetag))
                 .arg(intervall));
     showing = false;
     setNextReminderIn(intervall);
